In VideoExporter, exportTo spells out the same steps for each request it turns down with a message, and works out the output's display name again for each text that uses it. Tidy this so the checks read plainly, keeping messages, their order and return values unchanged.

After its isExporting check, exportTo has three checks that can turn a request down: an empty source.path, a name for which video::containerOf finds no container, and a size for which video::sizeProblem returns a reason. Each one opens a block, calls tell with a text and then returns false. VideoExporter.h promises that a false result comes with a reason in the status bar, and today that promise rests on three separate pairs of statements. A further check could easily return false and forget the message. The expression QFileInfo(out).fileName() is also written three times, in two of the refusals and in the text about mapping the sound.

I put the pair into a small local lambda, refuse, which tells the reason and returns false, so each check becomes a condition and its text. The file name goes into a local constant, name, which the two refusals and the mapping message share. A private member function would need a declaration in the header, and only exportTo needs this pairing, so a lambda is enough. I keep the tr calls and their literals at the checks instead of building the common "%1 was not exported: " prefix inside the lambda, because changed source strings would probably lose their existing translations.

The isExporting check stays a bare return false. It says nothing today, and sending it through refuse would replace the progress text of the running export. The size message must keep the two-argument form of arg, which fills both places at once, so a file name that itself contains %2 is not substituted again.

With out "clip.avi" and a non-empty path, the present lines show "clip.avi was not exported: its extension names none of MP4, WebM or Matroska" and return false, and the new lines do the same. With "clip.mp4" at 853 by 480, both show "clip.mp4 was not exported: " followed by the reason from sizeProblem. A test should pin down the message and the false result for each of the three refusals, and that an empty path is reported ahead of a bad extension.

@@ -110,20 +110,18 @@
 
 bool VideoExporter::exportTo(const QString &out, const Source &source) {
   if (isExporting()) return false;
-  if (source.path.isEmpty()) {
-    tell(tr("Nothing to export: choose a sound file first"));
+  // Puts the reason in the status bar and gives the result of an export that does not start.
+  const auto refuse = [this](const QString &why) {
+    tell(why);
     return false;
-  }
-  if (!video::containerOf(out.toStdString())) {
-    tell(tr("%1 was not exported: its extension names none of MP4, WebM or Matroska").arg(QFileInfo(out).fileName()));
-    return false;
-  }
+  };
+  if (source.path.isEmpty()) return refuse(tr("Nothing to export: choose a sound file first"));
+  const QString name = QFileInfo(out).fileName();
+  if (!video::containerOf(out.toStdString()))
+    return refuse(tr("%1 was not exported: its extension names none of MP4, WebM or Matroska").arg(name));
   // An empty string means the size is acceptable.
   const std::string sizeWhy = video::sizeProblem(source.look.size.width(), source.look.size.height());
-  if (!sizeWhy.empty()) {
-    tell(tr("%1 was not exported: %2").arg(QFileInfo(out).fileName(), QString::fromStdString(sizeWhy)));
-    return false;
-  }
+  if (!sizeWhy.empty()) return refuse(tr("%1 was not exported: %2").arg(name, QString::fromStdString(sizeWhy)));
   target = out;
   // Cleared before the thread starts, so a cancel left over from the last export cannot stop this
   // one.
@@ -136,7 +134,7 @@
   cancelButton.show();
   // The clock feeds both the time-left estimate and the elapsed time reported at the end.
   clock.start();
-  tell(tr("Exporting %1: mapping the sound\u2026").arg(QFileInfo(out).fileName()));
+  tell(tr("Exporting %1: mapping the sound\u2026").arg(name));
   // out and source are copied into the thread. worker must not be joinable here, because assigning
   // over a joinable std::thread ends the program; ended and the destructor join it.
   worker = std::thread([this, out, source] { run(out, source); });
